The `parse_json` tests check the nesting limit mostly with plain arrays. Objects are only tried one level too deep, and arrays mixed with objects only far beyond the limit. No case shows that a container which has closed stops counting towards a caller's own limit. The repeated-member rule is only checked on flat objects with scalar values, and the malformed texts include no mismatched brackets. Please cover these cases, so that a parser that miscounts levels, merges a repeated member or accepts the wrong bracket fails a test. The parser itself should stay as it is.

The header promises three things about `parse_json`. Nesting of arrays and objects deeper than `max_depth` is refused, the whole text must be one value, and a member named twice keeps its first place and its last value. The present tests check each promise on its simplest shape. Bridge messages, store files and server replies are objects with arrays and further objects inside them, so I want the same promises pinned on nested and mixed containers as well.

The depth table shows the gap most clearly. `nested(fw::kMaxJsonDepth)` gives 256 open arrays and must parse, and one more array must be refused, so the bound is exact for arrays. For objects there is only the `objects` string, which has 257 levels and must be refused. A parser that stopped objects one level early, at 256, would still pass that table. The only case that mixes the two kinds is the `payload` one, and at more than 100,000 levels it says nothing about where the limit lies.

The helper is part of the reason. `nested` takes one character for `open` and one for `close`, but an object level needs a name and a colon after its brace, and its innermost level needs a value. The object case therefore builds its text with a loop of its own. I make `open` and `close` strings and add a `core` placed in the middle. The defaults stay an opening bracket, a closing bracket and nothing between them, so calls such as `nested(10)` produce the same text as before. The alternative is a second helper for objects, but that would not cover alternating containers, while one helper with a free `open` covers all three shapes.

With this helper the object cases sit at 256 and 257 levels, directly beside the array ones. For the mixed shape I repeat an array holding an object `fw::kMaxJsonDepth / 2` times. With `1` as the core that makes 128 pairs, or 256 levels, and must parse. With an empty array as the core it makes 257 levels and must be refused with the same "deeper than 256 levels" message. A parser that kept separate counts for arrays and objects would see no more than 129 of either kind and would wrongly accept the second text. The helper still appends to one string in two loops, because the 100,000-level cases would become needlessly slow if the text were rebuilt at every level.

The second gap is what happens when a container closes. The depth test builds single chains, where nothing opens again after the first closing bracket. A counter that goes up on every opening bracket and never comes down would give the right answer for each of them. Take `[[], [], {}, []]` with a limit of 2: it holds five containers, but at most two are open at once, so it must parse. Such a counter would reach 5 and refuse it. Its partner, `[[], [], {}, [[]]]`, really does reach a third level and must be refused, so the pair fixes the answer from both sides.

I give these cases a test of their own because each one carries its own `max_depth`, and small limits keep the texts readable. Two more cases do the same with objects, and the last one puts brackets inside a string and inside a member name, where they are not nesting at all. I only check that the too-deep texts are refused, not how the message reads, since the wording under a caller's limit is something I would still have to check. For accepted texts I also compare the value with `Json::parse`.

The repeated-member rule needs similar care. The small case replaces the number 1 with the number 3, which cannot show whether a container is replaced or merged. For `{"a": {"x": 1}, "b": 2, "a": {"y": 3}}` the last value is the object holding only `y`, so the dump must be `{"a":{"y":3},"b":2}`. A parser that reused the first object and added to it would leave `x` behind.

Names also belong to the object they stand in. In `{"a": 1, "b": {"a": 2, "b": 3}, "a": 4}` the inner `a` must stay 2 while the outer one becomes 4. The comment in the large case says that big objects are indexed by name, so an index shared between objects is a plausible mistake, and this text would expose it. I compare dumps, as the small case does, because a dump pins member order as well as values.

Finally, the malformed list has texts that stop too early, such as `[1`, but none where a bracket of the wrong kind closes a container. I add `[}` and an object whose array is closed by a brace, together with one closing bracket too many and an outer object left open after its inner one has closed. They follow from the JSON grammar and the one-value rule, so they fit the existing loop, which already requires a non-empty error. Nothing outside the tests has to change.

@@ -10,8 +10,14 @@
 
 namespace {
 
-std::string nested(std::size_t levels, char open = '[', char close = ']') {
-    return std::string(levels, open) + std::string(levels, close);
+// `core` inside `levels` repetitions of `open` and `close`.
+std::string nested(std::size_t levels, const std::string& open = "[",
+                   const std::string& close = "]", const std::string& core = "") {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += open;
+    text += core;
+    for (std::size_t i = 0; i < levels; ++i) text += close;
+    return text;
 }
 
 }  // namespace
@@ -21,13 +27,14 @@
         std::string text;
         bool ok;
     };
-    std::string objects;
-    for (int i = 0; i < 257; ++i) objects += "{\"a\":";
-    objects += "1" + std::string(257, '}');
     const Case cases[] = {
         {nested(fw::kMaxJsonDepth), true},
         {nested(fw::kMaxJsonDepth + 1), false},
-        {objects, false},
+        {nested(fw::kMaxJsonDepth, "{\"a\":", "}", "1"), true},
+        {nested(fw::kMaxJsonDepth + 1, "{\"a\":", "}", "1"), false},
+        // Arrays and objects count together: exactly the limit, then one level more.
+        {nested(fw::kMaxJsonDepth / 2, "[{\"a\":", "}]", "1"), true},
+        {nested(fw::kMaxJsonDepth / 2, "[{\"a\":", "}]", "[]"), false},
         // 100,000 levels, as a hostile page sent them: refused at once, nothing recursed.
         {nested(100000), false},
         {"{\"payload\": " + nested(100000) + "}", false},
@@ -42,6 +49,29 @@
     }
     EXPECT_TRUE(fw::parse_json(nested(10), 10).ok());
     EXPECT_FALSE(fw::parse_json(nested(11), 10).ok());
+}
+
+TEST(ParseJson, OnlyContainersStillOpenCountAsLevels) {
+    struct Case {
+        const char* text;
+        std::size_t max_depth;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"[[], [], {}, []]", 2, true},  // a closed neighbour gives its level back
+        {"[[], [], {}, [[]]]", 2, false},
+        {R"({"a": {}, "b": [], "c": {"d": 1}})", 2, true},
+        {R"({"a": {}, "b": [], "c": {"d": {}}})", 2, false},
+        {R"(["[[{{", {"]}[{": 1}])", 2, true},  // brackets in strings and names are text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = fw::parse_json(c.text, c.max_depth);
+        ASSERT_EQ(r.ok(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(*r, Json::parse(c.text));
+        }
+    }
 }
 
 TEST(ParseJson, ValuesAreThoseOfTheLibrarysOwnParser) {
@@ -76,9 +106,29 @@
     EXPECT_EQ(*large, Json::parse(text));
 }
 
+TEST(ParseJson, ARepeatedMemberIsReplacedWholeAndWithinItsOwnObject) {
+    struct Case {
+        const char* text;
+        const char* dump;
+    };
+    const Case cases[] = {
+        {R"({"a": {"x": 1}, "b": 2, "a": {"y": 3}})", R"({"a":{"y":3},"b":2})"},
+        {R"({"a": [1, 2], "b": 3, "a": 4})", R"({"a":4,"b":3})"},
+        {R"({"a": 1, "b": {"a": 2, "b": 3}, "a": 4})", R"({"a":4,"b":{"a":2,"b":3}})"},
+        {R"([{"a": 1, "a": 2}, {"a": 3}])", R"([{"a":2},{"a":3}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = fw::parse_json(c.text);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->dump(), c.dump);
+    }
+}
+
 TEST(ParseJson, MalformedTextIsAnError) {
     for (const char* text : {"", " ", "{", "[1,]", "{\"a\" 1}", "nul", "1 2", "{} x", "\"\\x\"",
-                             "[1", "{\"a\":}", "\xff"}) {
+                             "[1", "{\"a\":}", "\xff", "[}", "{\"a\": [}", "[]]",
+                             "{\"a\": {}"}) {
         SCOPED_TRACE(text);
         auto r = fw::parse_json(text);
         ASSERT_FALSE(r.ok());
